The contents tree in the help window can only be browsed. To find a page, the user has to guess its folder and open folders one by one. Add a search field to the ribbon. While it holds text, the tree should show only the matching titles, the folders that lead to them and whatever lies in a matching folder, ignoring letter case. Enter should open the first matching title that has a page. Emptying the field should restore the tree as it was, with the selected node in view. Moving to a page that the search hides should end the search.

The ribbon is built from groups, and each group only holds tool buttons made from a list of actions, with the group's name below. The contents tree beside the page has no way to narrow down what it shows. The only search in the code is `finnBarn`, which compares whole titles on one level to place a page that is already known. A user who remembers one word of a title therefore gets no help and has to open folders by hand until the page turns up.

Titles are the natural thing to search, because every node already carries its title in column 0 and no file has to be read. A search through the text of the pages would find more, but it would have to load every page of the help folder and handle markup. It would also need somewhere to list its results. Filtering the existing tree keeps one list on the screen, and a click on a hit stays an ordinary tree click.

The rule for what stays visible needs some care. A node is shown when its own title contains the search text, when a node below it does, or when a folder above it does. The second case keeps the path to a hit, since a hit inside a hidden folder would be hidden as well. The third case lets a search for a folder's name show what the folder contains, instead of an empty folder.

Take a folder "Kalkyler" with a page "Kalkylene", beside a folder with no related titles. Today the user sees both folders closed and has to double-click the right one. With "kalkylene" in the field, "Kalkyler" does not match itself, but its child does, so the folder is shown and opened while the other folder disappears. With "kalkyler" the folder matches and the page does not; the page remains available inside the folder, which keeps its earlier open or closed state.

Opening folders during a search must not destroy the state the user had before it. I store on each node whether it was open when the search began, in a data role beside `RolleBilde` and `RolleSide`. The value is written only when none is there, so the second and third letters typed do not overwrite it with a state that the search itself caused. When the field is emptied, the value is applied and then cleared, ready for the next search.

The same stored value is also used between letters. A folder opened because of a hit for "k" should close again when "kal" has no hit below it, unless it was open from the start. Setting the state from "hit below or open before" on every change gives that result. The cost is that a folder the user opens by hand in the middle of a search may close at the next letter, which I accept for a simple rule.

An empty text needs a branch of its own. Every title contains the empty string, so running the ordinary filter with it would count every node as a hit and open every folder that has children. The field's text is trimmed before it is used, so a field with only blanks counts as empty too. In that branch all nodes are shown again and any saved states are restored.

After the restore, the current node may lie in a folder that was closed before the search, typically because the user has just picked a hit there. Putting the folder back strictly would hide the page being read. I therefore open the folders above the current node and scroll to it as the last step. The loop that does this exists already in `WebBrowserNavigateComplete2`, so I move it into a small helper that both places call.

Navigation is the other point where the two features meet. A link or a step back can lead to a page whose node the search has hidden, and `setCurrentItem` would then select something the user cannot see. The tree and the page are meant to stay in step, so in that case I clear the field before opening the parents. The text change runs the filter at once through a direct signal, so the node is visible again when it is selected. If the node is not hidden, the search stays.

Testing the node's own hidden flag is enough there. The filter visits every node and hides a folder only when nothing in or above it matches, and then each of its children is hidden by the same rule. No node can therefore have a clear flag while a folder above it is hidden. This is also why the loop over children must not stop at the first hit: each child has to get its own state.

Enter should take the user straight to a page. I ask the tree for titles containing the text, in tree order, and take the first one for which `NodeSide` gives a page. A folder shown only because of a hit below it is not a candidate, so its own page does not open by mistake. For "kalkyler" in the example, where the folder has no page of its own, Enter does nothing, and the user can open the folder. The chosen node becomes current and then goes through `TreClick`, so it should behave like a click; the call is wrapped in `tb::guarded`, as handlers that load pages may raise.

The class declaration has no member for the field, and I do not need one. It gets an object name, like the ribbon and the actions, and the navigation step finds it with `findChild`. The filter itself needs nothing but the tree and the text, so it can live as free functions in the unnamed namespace. That leaves the public interface as it is, and callers that build the window or call `Naviger` need no change.

For the layout I put the field in a ribbon group of its own rather than above the tree. A panel around the tree would change what the splitter holds, and the tree's width is probably set through that splitter, so I would rather leave it alone. `ribbonGruppe` gets an optional widget after the buttons, with a null default, so the two existing groups are built as before. The field is created after their buttons, which also keeps it behind them in the tab order.

Tests should pin down the hits, the path to them and the contents of a matching folder, along with letter case and a text of only blanks. They should also check that typing several letters and then emptying the field brings back the earlier open folders, and that a selected hit stays in view. Two more cases matter: `Naviger` to a hidden page empties the field and selects its node, while `Naviger` to a visible page leaves the text alone. Enter deserves one case with a page and one where the only match is a folder without a page.

@@ -4,7 +4,9 @@
  * then runs WebBrowserNavigateComplete2 to select the matching node; back and forward in the
  * browser reach that step through sourceChanged. FraTre tells the step that the tree was the
  * origin, and m_navigerer keeps a load made by Naviger from being handled twice. The page set-up
- * is blanked at start and put back once, when the window closes or is destroyed.
+ * is blanked at start and put back once, when the window closes or is destroyed. The search field
+ * in the ribbon narrows the tree to matching titles; a page that the search hides ends the search
+ * when it is shown.
  */
 #include "HjelpVindu.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
@@ -44,6 +47,10 @@
 // Data roles on column 0 of a node: the Bilde value it shows now, and the page file it opens.
 constexpr int RolleBilde = Qt::UserRole;
 constexpr int RolleSide = Qt::UserRole + 1;
+// Whether the node was open when the search began; no value outside a search.
+constexpr int RolleVarApen = Qt::UserRole + 2;
+// Object name of the search field, by which the window finds it again.
+const QString NavnSokefelt = QStringLiteral("Sokefelt");
 
 // Cuts at the end only: blanks in front of a field stay, which is why LesParametre tests the
 // folder with trimmed().
@@ -132,8 +139,79 @@
     return nullptr;
 }
 
-// A ribbon group: large buttons above, the group's name below.
-QFrame *ribbonGruppe(QWidget *eier, const QString &navn, const QList<QAction *> &handlinger)
+// Opening a folder fires itemExpanded, which also changes its picture to the open one.
+void apneForeldre(QTreeWidgetItem *node)
+{
+    for (QTreeWidgetItem *f = node->parent(); f; f = f->parent())
+        f->setExpanded(true);
+}
+
+// Shows or hides node and everything below it for the search text sok, and tells whether node or a
+// node below it has sok in its title. iTreff says that a folder above matches, which shows all of
+// its contents.
+bool filtrerNode(QTreeWidgetItem *node, const QString &sok, bool iTreff)
+{
+    // Kept from the first letter on, so that later letters do not save what the search has opened.
+    if (!node->data(0, RolleVarApen).isValid())
+        node->setData(0, RolleVarApen, node->isExpanded());
+    const bool treff = node->text(0).contains(sok, Qt::CaseInsensitive);
+    bool treffUnder = false;
+    // The call comes first in the condition: every child must be visited, also after a hit.
+    for (int i = 0; i < node->childCount(); ++i)
+        treffUnder = filtrerNode(node->child(i), sok, iTreff || treff) || treffUnder;
+    node->setHidden(!(treff || treffUnder || iTreff));
+    node->setExpanded(treffUnder || node->data(0, RolleVarApen).toBool());
+    return treff || treffUnder;
+}
+
+// Ends the search for node and everything below it: shown again, and open or closed as before.
+void nullstillNode(QTreeWidgetItem *node)
+{
+    node->setHidden(false);
+    const QVariant varApen = node->data(0, RolleVarApen);
+    if (varApen.isValid()) {
+        node->setExpanded(varApen.toBool());
+        node->setData(0, RolleVarApen, QVariant());
+    }
+    for (int i = 0; i < node->childCount(); ++i)
+        nullstillNode(node->child(i));
+}
+
+// Narrows the tree to sok. An empty sok brings the whole tree back; it has its own branch because
+// every title contains the empty text, which would open all folders.
+void filtrerTre(QTreeWidget *tre, const QString &sok)
+{
+    for (int i = 0; i < tre->topLevelItemCount(); ++i) {
+        if (sok.isEmpty())
+            nullstillNode(tre->topLevelItem(i));
+        else
+            filtrerNode(tre->topLevelItem(i), sok, false);
+    }
+    QTreeWidgetItem *node = tre->currentItem();
+    if (!sok.isEmpty() || !node)
+        return;
+    // A hit chosen during the search may lie in a folder that was closed before it.
+    apneForeldre(node);
+    tre->scrollToItem(node);
+}
+
+// The first node in tree order that has sok in its title and a page to show, or null.
+QTreeWidgetItem *forsteTreff(QTreeWidget *tre, const QString &sok)
+{
+    if (sok.isEmpty())
+        return nullptr;
+    const QList<QTreeWidgetItem *> treff = tre->findItems(sok, Qt::MatchContains | Qt::MatchRecursive);
+    for (QTreeWidgetItem *n : treff) {
+        if (!HjelpVindu::NodeSide(n).isEmpty())
+            return n;
+    }
+    return nullptr;
+}
+
+// A ribbon group: large buttons above, followed by felt when one is given, and the group's name
+// below. The group takes over felt.
+QFrame *ribbonGruppe(QWidget *eier, const QString &navn, const QList<QAction *> &handlinger,
+                     QWidget *felt = nullptr)
 {
     auto *gruppe = new QFrame(eier);
     gruppe->setFrameShape(QFrame::StyledPanel);
@@ -152,6 +230,8 @@
         knapp->setObjectName(a->objectName() + QStringLiteral("Knapp"));
         knapper->addWidget(knapp);
     }
+    if (felt)
+        knapper->addWidget(felt);
     v->addLayout(knapper);
     auto *tekst = new QLabel(navn, gruppe);
     tekst->setAlignment(Qt::AlignCenter);
@@ -215,6 +295,24 @@
     r->setContentsMargins(4, 4, 4, 4);
     r->addWidget(ribbonGruppe(ribbon, QStringLiteral("Fil"), {actionExit}));
     r->addWidget(ribbonGruppe(ribbon, QStringLiteral("Dokument"), {actionPrint}));
+    // Made after the buttons, so that it comes after them in the tab order.
+    auto *sokefelt = new QLineEdit(ribbon);
+    sokefelt->setObjectName(NavnSokefelt);
+    sokefelt->setAccessibleName(QStringLiteral("S\u00f8k i innholdet"));
+    sokefelt->setPlaceholderText(QStringLiteral("S\u00f8k i innholdet"));
+    sokefelt->setFixedWidth(200);
+    r->addWidget(ribbonGruppe(ribbon, QStringLiteral("S\u00f8k"), {}, sokefelt));
+    connect(sokefelt, &QLineEdit::textChanged, this,
+            [this](const QString &tekst) { filtrerTre(Tre, tekst.trimmed()); });
+    // Enter opens the first hit as if it had been clicked.
+    connect(sokefelt, &QLineEdit::returnPressed, this, [this, sokefelt] {
+        tb::guarded([this, sokefelt] {
+            if (QTreeWidgetItem *node = forsteTreff(Tre, sokefelt->text().trimmed())) {
+                Tre->setCurrentItem(node);
+                TreClick();
+            }
+        });
+    });
     r->addStretch();
     v->addWidget(ribbon);
 
@@ -453,9 +551,11 @@
         node = finnBarn(Tre, node, sted.at(i));
     if (!node)
         return; // e.g. a folder's own page: the selection stays
-    // Opening a folder fires itemExpanded, which also changes its picture to the open one.
-    for (QTreeWidgetItem *f = node->parent(); f; f = f->parent())
-        f->setExpanded(true);
+    // A node hidden by the search could not be seen when selected. Emptying the field runs the
+    // filter at once, so the whole tree is back before the node is selected.
+    if (node->isHidden())
+        findChild<QLineEdit *>(NavnSokefelt)->clear();
+    apneForeldre(node);
     // Setting the current node does not count as a click, so TreClick does not run and load the
     // page again.
     Tre->setCurrentItem(node);
